The raster tests cover what stays untouched outside a clip, but none of them sets a window, although the render context promises that pixels outside a window are left alone and that those inside come out exactly as they would without it. Mending part of a kept frame rests on that promise, and a one-pixel error there would leave seams on screen. Please cover windows at pixel level: cut rows, the drawings of the clip test, the clear colour over a drawing, stretched pictures, and a spoilt box brought back in a kept frame.

The opening comment of the tests lists what they pin down: coverage of edges, what is left alone outside the clip and past a shape's end, hair lines and sampled pictures. The window is missing from that list, and so are frames that keep their pixels. The render context has both: SetWindow and ResetWindow limit where pixels may be written, BeginKeptFrame starts a frame without clearing it, and ClearRect paints one box in the clear colour.

The contract for the window is stricter than the one for the clip. A clip narrows what is drawn, and shapes are measured against it, so a clipped drawing need not match the unclipped one in every pixel. A window must not alter the result at all: outside it the pixels stay, and inside it they are the same as in a full drawing. A check that only looks for stray pixels outside a box, which is what the clip test does, therefore proves half of the promise at most.

Because the promise says "exactly", the natural expectation is a snapshot and not a computed value. I draw once without a window, keep that picture, draw again with the window set, and compare each pixel without tolerance. This avoids repeating coverage arithmetic in the tests, and it catches a difference of one colour step that EXPECT_NEAR with a tolerance would let through.

All the window cases ask the same question: does the frame show one picture inside a box and another one outside it? So I want one helper, ShowsInBox, which takes the box and the two snapshots. It returns an AssertionResult that names the first wrong pixel with the red, green and blue values found and expected, because a bare "false" from a comparison of a whole frame would be of little use. It stops at the first mismatch, so a broken window does not flood the output with a line for each pixel.

Rows are the first risk, since they are painted several pixels at a time and a window can cut a row at any offset. After the existing loop over lengths I fill a rectangle from 1.25 to 34.75 in a frame 37 pixels wide, then repeat it in windows one row high, starting at each column from 0 to 24 and 1 to 13 pixels long. The last of these windows ends at column 37, the edge of the frame, so the end of the shape is crossed as well.

A concrete case is the opaque pass with the window from column 1 up to but not including column 3, on row 1. Without a window, pixel 1 is three quarters covered and comes out near 191, while pixels 2 and 3 are 255. With the window, pixels 1 and 2 must hold exactly those same values and pixel 3 must still be 0. The present lines only fill without a window, so a step that ran on into pixel 3, or a left edge measured from the window instead of from the shape, would go unnoticed.

The rectangle also covers half of row 0 and half of row 2, and the window excludes both of those rows. That checks the vertical limits in the same pass, because any paint in either row differs from the black snapshot.

For shapes in general, the clip test already loops over its table of drawings and a set of boxes. Reusing each box as a window is better than a second table, which would have to be kept in step with the first. Inside that loop I take the blank frame, then the whole drawing, and then the windowed drawing. A box one pixel wide skips the present "drew nothing inside" check, but it does get the window comparison, because an exact comparison makes sense even for a single pixel.

The order of calls matters. I call SetWindow after BeginFrame and ResetWindow before the next BeginFrame. How a full clear behaves while a window is set is not something these tests should decide, and this order keeps the snapshots independent of the answer.

Clearing deserves its own case, because painting the clear colour is the sort of call a rasteriser may skip when it believes the frame is still plain. The test to extend here is the one whose name says that clearing over a drawing paints. With a window over columns 0 to 5 of the 24 by 16 frame, the fill has to restore the cleared picture in those columns and leave the drawing from column 6 onwards. Expecting the cleared snapshot inside and the drawn one outside states both halves at once.

For stretched pictures the likely mistake is sampling from the start of the window. The picture is drawn at column 2 and is eight pixels wide, so a window starting at column 5 begins with the picture's fourth pixel. That pixel must have the value it has in the full drawing, not the value of the first one. I try each start from column 3 to column 9, and since this sits inside the existing loop it runs for each bitmap and each tint there.

The remaining piece is the use that windows exist for. A separate test draws a small scene with a half transparent rectangle, a picture and a translucent circle under a clip, and a line. It then spoils a box with magenta in a kept frame, sets the window, clears the box and draws everything again. The whole frame must equal the first picture. Before mending, the test also asserts that the corner of the box really did change, so that it cannot pass on a spoiling fill that did nothing.

Transparency is what gives this test its strength. At pixel 5,4 only the rectangle lies over the clear colour 0x336699, so green comes out near 115. If the clear were missing, the same rectangle would blend with magenta and green would be near 64. The boxes include a single pixel, a corner of the frame and the whole frame. The clip inside the scene checks that clip and window work together, and that PopClip does not lose the window, since the line is drawn after it.

I leave text out of the scene, because text depends on a font being present, and coverage-only pictures are the better stand-in at this level. None of the existing checks is loosened, and the opening comment needs to mention the window and the mended boxes so that it stays a fair summary. These expectations rest on the documented behaviour of the render context, so if one of them fails, I would look for the fault in the rasteriser before touching the expectation.

@@ -1,5 +1,6 @@
-// The frame rasteriser at pixel level: coverage of edges, what is left alone outside the clip and
-// past a shape's end (rows are painted several pixels at a time), hair lines, sampled pictures.
+// The frame rasteriser at pixel level: coverage of edges, what is left alone outside the clip,
+// outside the window and past a shape's end (rows are painted several pixels at a time), boxes
+// mended in a kept frame, hair lines, sampled pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 }
 
 bool Same(RGBA8 a, RGBA8 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the frame shows the picture `in` inside the box and `out` everywhere else, exactly.
+::testing::AssertionResult ShowsInBox(const render::RenderContext& ctx, const render::PixelBox& box,
+                                      const std::vector<RGBA8>& in, const std::vector<RGBA8>& out) {
+  for (int y = 0; y < ctx.height(); ++y)
+    for (int x = 0; x < ctx.width(); ++x) {
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      const RGBA8 want = (inside ? in : out)[y * ctx.width() + x], got = ctx.Pixel(x, y);
+      if (!Same(got, want))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the box is " << int{got.r} << ","
+               << int{got.g} << "," << int{got.b} << " and not " << int{want.r} << "," << int{want.g} << ","
+               << int{want.b};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A picture one row high with these premultiplied colours.
 render::Bitmap Strip(std::vector<uint32_t> rgba) {
@@ -92,6 +109,23 @@
         }
         EXPECT_NEAR(sum, (end - x) * alpha * 255, 2.0 * w);
       }
+  // A window may cut a row anywhere: the pixels in it are those of the whole row.
+  ctx.BeginFrame(Hex(0x000000));
+  const auto blank = Snapshot(ctx);
+  for (float alpha : {1.0f, 0.5f}) {
+    ctx.BeginFrame(Hex(0x000000));
+    ctx.FillRect(1.25f, 0.5f, 33.5f, 2, Color{1, 1, 1, alpha});
+    const auto whole = Snapshot(ctx);
+    for (int x0 = 0; x0 <= 24; ++x0)
+      for (int w = 1; w <= 13; ++w) {
+        const render::PixelBox window{x0, 1, x0 + w, 2};
+        ctx.BeginFrame(Hex(0x000000));
+        ctx.SetWindow(window);
+        ctx.FillRect(1.25f, 0.5f, 33.5f, 2, Color{1, 1, 1, alpha});
+        ctx.ResetWindow();
+        EXPECT_TRUE(ShowsInBox(ctx, window, whole, blank)) << "window at " << x0 << " w=" << w << " a=" << alpha;
+      }
+  }
 }
 
 TEST(Raster, NothingOutsideTheClipChanges) {
@@ -156,7 +190,47 @@
       if (b.w > 1) {
         EXPECT_GT(inside, 0) << d.what << " drew nothing inside clip " << b.x << "," << b.y;
       }
-    }
+      // The same box as a window: inside it the pixels are exactly those drawn without it.
+      const render::PixelBox window{b.x, b.y, b.x + b.w, b.y + b.h};
+      ctx.BeginFrame(Hex(0x000000));
+      const auto blank = Snapshot(ctx);
+      d.draw(ctx, picture, coverage);
+      const auto whole = Snapshot(ctx);
+      ctx.BeginFrame(Hex(0x000000));
+      ctx.SetWindow(window);
+      d.draw(ctx, picture, coverage);
+      ctx.ResetWindow();
+      EXPECT_TRUE(ShowsInBox(ctx, window, whole, blank)) << d.what << " in window " << b.x << "," << b.y;
+    }
+}
+
+TEST(Raster, ABoxIsMendedByDrawingEverythingThereAgain) {
+  render::RenderContext ctx(37, 29);
+  const render::Bitmap picture = Strip({0xFF0000FFu, 0x80008000u, 0xFFFF0000u});
+  // Layers that let through what is under them: whatever the clear leaves behind would show.
+  auto draw = [&] {
+    ctx.FillRect(3.5f, 2.25f, 28, 20, Color{1, 0.5f, 0, 0.5f});
+    ctx.PushClip(4, 4, 26, 21);
+    ctx.DrawTexture(&picture, 8.5f, 6.5f, 25, 12, Hex(0xFFFFFF));
+    ctx.FillCircle({18.3f, 15.6f}, 11.7f, Color{0, 1, 1, 0.4f});
+    ctx.PopClip();
+    ctx.DrawLine({1, 27.5f}, {35, 3.25f}, 1, Hex(0xFFFFFF));
+  };
+  ctx.BeginFrame(Hex(0x336699));
+  draw();
+  const auto whole = Snapshot(ctx);
+  for (const render::PixelBox& box : {render::PixelBox{5, 4, 27, 21}, render::PixelBox{13, 9, 14, 10},
+                                      render::PixelBox{30, 20, 37, 29}, render::PixelBox{0, 0, 37, 29}}) {
+    ctx.BeginKeptFrame();
+    ctx.FillRect(static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.x1 - box.x0),
+                 static_cast<float>(box.y1 - box.y0), Hex(0xFF00FF));
+    EXPECT_FALSE(Same(ctx.Pixel(box.x0, box.y0), whole[box.y0 * 37 + box.x0])) << "box at " << box.x0 << "," << box.y0;
+    ctx.SetWindow(box);
+    ctx.ClearRect(box, Hex(0x336699));
+    draw();
+    ctx.ResetWindow();
+    EXPECT_TRUE(ShowsInBox(ctx, box, whole, whole)) << "box at " << box.x0 << "," << box.y0;
+  }
 }
 
 TEST(Raster, ClearingTwiceChangesNothingButClearingOverADrawingPaints) {
@@ -193,6 +267,17 @@
       if (clipped) ctx.PopClip();
       EXPECT_TRUE(std::equal(cleared.begin(), cleared.end(), Snapshot(ctx).begin(), Same)) << d.what << (clipped ? " clipped" : "");
     }
+  // Over a window it takes the drawing away there and leaves the rest of it.
+  for (const Draw& d : draws) {
+    const render::PixelBox window{0, 0, 6, 16};
+    ctx.BeginFrame(Hex(0x336699));
+    d.draw(ctx, coverage);
+    const auto drawn = Snapshot(ctx);
+    ctx.SetWindow(window);
+    ctx.FillRect(0, 0, 24, 16, Hex(0x336699));
+    ctx.ResetWindow();
+    EXPECT_TRUE(ShowsInBox(ctx, window, cleared, drawn)) << d.what << " in a window";
+  }
   // A different colour paints too.
   ctx.BeginFrame(Hex(0x336699));
   ctx.FillRect(0, 0, 24, 16, Hex(0x00FF00));
@@ -267,6 +352,18 @@
       EXPECT_EQ(ctx.Pixel(10, 1).r, 0);
       EXPECT_EQ(ctx.Pixel(5, 0).r, 0);
       EXPECT_EQ(ctx.Pixel(5, 3).r, 0);
+      // A window that starts inside the picture does not shift what is sampled.
+      const auto whole = Snapshot(ctx);
+      ctx.BeginFrame(Hex(0x000000));
+      const auto blank = Snapshot(ctx);
+      for (int x0 = 3; x0 < 10; ++x0) {
+        const render::PixelBox window{x0, 1, 10, 3};
+        ctx.BeginFrame(Hex(0x000000));
+        ctx.SetWindow(window);
+        ctx.DrawTexture(b, 2, 1, 8, 2, Color{tint, tint, tint, 1});
+        ctx.ResetWindow();
+        EXPECT_TRUE(ShowsInBox(ctx, window, whole, blank)) << "tint " << tint << " window at " << x0;
+      }
     }
   // At its own size on whole pixels a coverage picture is copied as it is, pixel for pixel.
   render::Bitmap text;
